The testing helpers do not support "Expect: 100-continue". The scripted server reads head and body in one go and sends nothing in between, so a client that holds its body back gets no go-ahead and stalls until it gives up waiting. Fetch sends the body at once even when a caller passes that header, so no test can see how a server treats a waiting client. The server should send the interim answer when a body is still outstanding. Fetch should hold the body back, for a second at most, and return the final answer.

The scripted server reads a request with a single http::async_read into a request_parser. That call completes only when the whole message has arrived or the read fails, so the server has no moment at which it knows the head but still waits for the body. A client that sends "Expect: 100-continue" depends on exactly that moment. It sends the head, waits for "HTTP/1.1 100 Continue", and sends the body afterwards.

With the present code both sides wait for each other. The server waits for the body, and the client waits for the interim answer. A client with a timer of its own gives up at some point and sends the body anyway, which makes the test slow without failing it. A client without such a timer hangs until something else ends the connection. Neither outcome says anything useful about the code under test.

Fetch has the matching gap on the client side. It copies the caller's header lines into the text, so "Expect: 100-continue" does go out, but then it appends the body and hands everything to RawExchange in one string. The header therefore promises a wait that does not happen. If the server does send a 100 first, RawExchange probably returns that as the one answer, because zulHttp::Exchange reads one answer per request text.

For the server I split the read in two. A new Connection::readRequest runs http::async_read_header, decides whether an interim answer is due, and then runs http::async_read with the same buffer and parser. Beast supports this sequence: bytes that arrived after the head stay in the flat_buffer, and the second read continues from there. Each step goes through Connection::run, so a posted stop still ends whichever step is pending.

I considered leaving this to the handler, since an Answer can carry raw bytes. That does not work, because serve needs the complete request, body included, before it has a Received to pass on. A script step that ran between head and body would also need a new member on Answer, which every test author would have to know about. Answering a header that the client itself sends needs no option at all.

The interim answer must not go out in every case where the header is present. If parser.is_done() is true after the head, there is no body to wait for, so readRequest returns at once. If the version is 10, the client predates interim answers and would take a 100 for the real one, so the check requires a version above 10. The value is compared with boost::beast::iequals, because case does not matter for this expectation.

The other case is a client that names the header but sends the body straight away. HTTP allows a server to omit the 100 once part of the body has arrived, and omitting it is kinder to simple clients that read only one answer. So readRequest checks that buffer.size() is 0. A read can also end exactly where the head ends while the body already sits in the socket, so it checks that socket.available is 0 as well. A body that arrives just after both checks still gets the 100, which the protocol permits.

Take a POST to /up with Content-Length 5, the Expect header, and the body "hello" held back. Under the present lines async_read has the head, needs five more bytes, and writes nothing, so the client sees silence. Under the new lines the head is read, the parser is not done, the buffer and the socket are both empty, and the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go out. The client then sends "hello", and serve continues with the complete request as before.

On the client side, Fetch notes whether one of the header lines equals "Expect: 100-continue", ignoring case. If so, and if the body is not empty, it calls a new helper, exchangeExpecting, with the head and the body kept apart. Every other call still appends the body and goes through RawExchange with the same text as today. I keep RawExchange out of this, because its purpose is to send bytes exactly as they are given.

I do not build the waiting path on zulHttp::Exchange, since it writes a whole request text before it reads, and this path has to read in between. I also do not build it on RawConnection, whose constructor throws when the connect fails, whereas Fetch has to return code 0. The zulHttpTesting tests rely on that 0 for a port where nobody listens. A plain tcp::socket with error codes gives that result directly, and http::read with a response_parser does the decoding.

The wait needs a limit, because a server may ignore the header and stay silent. I use one second, which is what common clients allow, and poll socket.available every 5 milliseconds in the meantime. After silence the body goes out anyway. A 100 that arrives after that is still passed over, and the sent flag keeps the body from going out twice. A server that closes without a word costs the full second, because available also reports 0 at end of stream, and the result is then code 0.

If the first answer is not a 100, the server has decided without the body. For example, when a server answers 413 from the head alone, Fetch returns code 413 and the body never leaves the client. Today the body goes out together with the head, so a test cannot tell such a refusal from one made after reading everything. When the first answer is 100, the body follows and the loop reads the next answer, for instance a 200, which is what the caller gets.

The 64 MiB limit moves into a named constant, because the response parser needs a limit too and the same figure suits both sides. An error while writing the body is ignored on purpose. A server may answer and close while the body is still on its way, and the answer can still be readable then. If it is not, http::read reports the error and the caller gets the empty response.

Tests should first pin the raw exchange. A RawConnection sends only a head with the Expect header, reads until the blank line, compares the text with the interim answer, sends the body, and checks that Seen holds it. The same head in HTTP/1.0, or with the body attached in one Send, should produce no 100. For Fetch, one test should get 200 and the full body through the scripted server, and another should use a raw 413 from a server that answers on the head. That last server has to be written in the test, since the scripted one calls its handler only after the body.

@@ -5,6 +5,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -23,6 +25,15 @@
 
 // Every bind and connect in this file uses this address.
 const asio::ip::address kLoopback = asio::ip::make_address_v4("127.0.0.1");
+
+// The largest body that is read, of a request or of an answer.
+constexpr uint64_t kBodyLimit = 64u << 20;
+
+// The interim answer to a client that sent "Expect: 100-continue" and holds its body back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long such a client waits for a word from the server before it sends the body anyway.
+constexpr std::chrono::milliseconds kContinueWait = std::chrono::seconds(1);
 
 std::string hostOf(uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
@@ -65,6 +76,31 @@
     }
   }
 
+  // Reads one whole request. A client that holds the body back until it is told to go on gets
+  // the interim answer between head and body.
+  boost::system::error_code readRequest(boost::beast::flat_buffer& buffer,
+                                        http::request_parser<http::string_body>& parser) {
+    if (auto ec = run([&](auto done) { http::async_read_header(socket, buffer, parser, done); })) {
+      return ec;
+    }
+    // Without a body the head is the whole request, and there is nothing to ask for.
+    if (parser.is_done()) return {};
+    const auto& req = parser.get();
+    // HTTP/1.0 knows no interim answers. A client whose body is already arriving does not wait
+    // for one.
+    boost::system::error_code ignored;
+    if (req.version() > 10 &&
+        boost::beast::iequals(req[http::field::expect], "100-continue") &&
+        buffer.size() == 0 && socket.available(ignored) == 0) {
+      if (auto ec = run([&](auto done) {
+            asio::async_write(socket, asio::buffer(kContinue), done);
+          })) {
+        return ec;
+      }
+    }
+    return run([&](auto done) { http::async_read(socket, buffer, parser, done); });
+  }
+
   // Ends the connection from any thread: the pending operation ends at once.
   void stop() {
     // The close runs on the connection's own thread inside run_one. The pending operation then
@@ -75,6 +111,53 @@
     });
   }
 };
+
+// Sends a head that says "Expect: 100-continue" and holds the body back until the server asks for
+// it or kContinueWait passes. The final answer, or an empty one when none came.
+zulHttp::ClientResponse exchangeExpecting(uint16_t port, const std::string& head,
+                                          std::string_view body) {
+  asio::io_context io;
+  tcp::socket s{io};
+  boost::system::error_code ec;
+  s.connect({kLoopback, port}, ec);
+  if (!ec) asio::write(s, asio::buffer(head), ec);
+  if (ec) return {};
+
+  auto end = std::chrono::steady_clock::now() + kContinueWait;
+  while (s.available(ec) == 0 && !ec && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  bool sent = false;
+  auto sendBody = [&] {
+    // A server may answer and close before it has read the body, so a failed write does not end
+    // the exchange: the answer may still be there to read.
+    boost::system::error_code ignored;
+    asio::write(s, asio::buffer(body), ignored);
+    sent = true;
+  };
+  // A server that ignores the header stays silent, and gets the body all the same.
+  if (s.available(ec) == 0) sendBody();
+
+  boost::beast::flat_buffer buffer;
+  for (;;) {
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(kBodyLimit);
+    http::read(s, buffer, parser, ec);
+    if (ec) return {};
+    auto res = parser.release();
+    if (res.result_int() == 100) {
+      if (!sent) sendBody();
+      continue;
+    }
+    // A final answer that comes before the body was asked for leaves the body unsent.
+    zulHttp::ClientResponse answer;
+    answer.code = static_cast<int>(res.result_int());
+    for (const auto& f : res) zulHttp::HeaderAdd(answer.header, f.name_string(), f.value());
+    answer.body = std::move(res.body());
+    return answer;
+  }
+}
 }  // namespace
 
 struct Server::State {
@@ -95,9 +178,9 @@
       // A fresh parser for each request, with a 64 MiB body limit. The buffer lives across
       // requests, so bytes already read from a pipelined next request are kept.
       http::request_parser<http::string_body> parser;
-      parser.body_limit(64u << 20);
-      // Any read error, including eof when the client leaves, ends the connection.
-      if (c.run([&](auto done) { http::async_read(c.socket, buffer, parser, done); })) return;
+      parser.body_limit(kBodyLimit);
+      // Any error on the way, including eof when the client leaves, ends the connection.
+      if (c.readRequest(buffer, parser)) return;
       const auto& req = parser.get();
       // Version 10 is reported as HTTP/1.0, and every other version as HTTP/1.1.
       Received r{std::string(req.method_string()),
@@ -235,7 +318,11 @@
                               std::string_view body, const std::vector<std::string>& headers) {
   std::string text = std::string(method) + " " + std::string(target) +
                      " HTTP/1.1\r\nHost: " + hostOf(port) + "\r\n";
-  for (const auto& h : headers) text += h + "\r\n";
+  bool expects = false;
+  for (const auto& h : headers) {
+    text += h + "\r\n";
+    if (boost::beast::iequals(h, "Expect: 100-continue")) expects = true;
+  }
   // Like a usual client: a length for every body, and for an empty one of a
   // method that sends one.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
@@ -243,6 +330,8 @@
   }
   // Asks the server to end the connection after its single answer.
   text += "Connection: close\r\n\r\n";
+  // The caller's Expect header is kept to: the body waits for the server's word.
+  if (expects && !body.empty()) return exchangeExpecting(port, text, body);
   text += body;
   return RawExchange(port, text);
 }
